When tk650push writes a broken, empty or missing report, the fleet tests fail with a misleading picture. Most of them parse the JSON without checking for a parse error, so a truncated report looks like a run that lost its terminals. The report comparison also stops at the first missing terminal and does not name an unexpected one, and some exit status checks omit what the program wrote on standard error. Make these failures state the real cause: why the report could not be opened or parsed, which terminals are missing or unexpected, and the program's own messages. Keep every expectation as strict as it is.

The report is the main evidence these tests judge, yet most of them read it with `QJsonDocument::fromJson` and no `QJsonParseError`. On malformed input that call returns a null document, `doc.object()` on it is an empty object, and everything afterwards sees a report with no terminals. The tests still fail, so nothing wrong slips through, but they fail with the wrong explanation. Only the `--report -` test for a plain reboot run checks the parser's result, and even there the message holds the raw output without the error text or its position.

Take the mixed fleet, whose counters expect 9 failed and 4 succeeded, so 13 terminals in all. Suppose the report file contains just `{"terminals": [`. With the present lines `got.size()` is 0 against a `want.size()` of 13, the array size check fails in the same way, and `checkReport` then leaves at the first address because of its `ASSERT_EQ`. Back in the test, the two counters read 0 instead of 9 and 4. A reader of that log goes looking for lost terminals, when the real fault is a truncated file.

With the new lines the same text stops in `parseReport`. The failure carries `errorString()`, the offset, the text that was parsed and the program's standard error. `ASSERT_NO_FATAL_FAILURE` then ends the test before `checkReport` can pile misleading mismatches on top. Putting the parsing in one helper makes sense because four tests need the same diagnosis, and repeating the `QJsonParseError` handling in each would leave room for one of them to drift again.

A missing file is a different cause and deserves its own message. Today `ASSERT_TRUE(reportFile.open(QIODevice::ReadOnly))` reports little more than that the expression was false. `readReport` adds the path, `QFile::errorString()` and the program's standard error, which is where tk650push probably says why it could not write the report. It then hands the bytes to `parseReport`, so reports from a file and reports from standard output share the same parsing. The two tests that use `--report -` call `parseReport` directly with `r.output`.

I also require `doc.isObject()`. JSON such as `[]` parses without an error but is no report, and it would lead straight back to the empty-object confusion. This demands nothing new of the program, because `checkReport` already reads `terminals` through `doc.object()` and each caller expects at least one terminal there. A report that passes today is therefore necessarily an object.

Inside `checkReport` there are two more gaps. The size comparison tells me that the counts differ, but not which address is surplus. I keep both size checks and add a loop over `got` that reports each address absent from `want`, together with its outcome. If a fleet of two expected terminals comes back with a third, say `127.90.10.3`, the present lines give 3 against 2, while the new ones also name that address.

The other gap is the `ASSERT_EQ(got.count(address), 1u)`, which returns from the function at the first missing terminal. With three expected terminals and the first one absent, the outcomes of the second and third are never compared, although they often show whether the fault is general or local. Recording the failure with `ADD_FAILURE()` and continuing still fails the test for a missing terminal, but lets the others be examined. `SCOPED_TRACE` already supplies the address, so the message only has to say that it is not in the report. `got` is a map, so a count other than 1 can only be 0, and testing for 0 covers the same case.

The outcome comparison also deserves a readable form. It compares a `QString` with a C string, and GoogleTest probably prints a `QString` as a list of character objects rather than as text. Converting the actual value with `toStdString()` compares the same text and prints it plainly. The `detail` message that follows stays attached.

For the exit status, the mixed, reboot and stop-signal checks print only two numbers. A 1 where 9 was expected says very little, whereas standard error contains the progress lines and any complaint. The discovery and slow-terminal tests already attach `r.errors`, so I follow their style. The values are ready at that point, because `finish()` collects standard error once the child has ended, and each of these tests asserts `ended` first.

No new test case is needed, since this concerns what a failing check says. What has to hold is that all the existing expectations remain: outcomes, exit codes, byte counts, counters and summaries. Both helpers fill a `QJsonDocument` reference instead of returning one, because GoogleTest's fatal assertions need a function that returns `void`. That is why each caller declares `doc` or `stoppedDoc` first and wraps the call in `ASSERT_NO_FATAL_FAILURE`.

@@ -38,16 +38,46 @@
     return out;
 }
 
+// Parses a report, or fails with the parser's error, the text itself and what
+// the program wrote on standard error.
+void parseReport(const QByteArray& json, const QByteArray& errors, QJsonDocument& doc)
+{
+    QJsonParseError error;
+    doc = QJsonDocument::fromJson(json, &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " of \""
+        << json.toStdString() << "\"\nstandard error: " << errors.toStdString();
+    ASSERT_TRUE(doc.isObject()) << "not a JSON object: " << json.toStdString();
+}
+
+// The same for a report written to a file.
+void readReport(const QString& path, const QByteArray& errors, QJsonDocument& doc)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString()
+        << "\nstandard error: " << errors.toStdString();
+    parseReport(file.readAll(), errors, doc);
+}
+
 void checkReport(const QJsonDocument& doc, const std::map<QString, Expected>& want, qint64 size)
 {
     const auto got = byAddress(doc);
     EXPECT_EQ(got.size(), want.size());
     EXPECT_EQ(doc.object().value("terminals").toArray().size(), qsizetype(want.size()));
+    for (const auto& [address, t] : got) {
+        if (want.count(address) == 0)
+            ADD_FAILURE() << "unexpected terminal " << address.toStdString() << ", outcome "
+                          << t.value("outcome").toString().toStdString();
+    }
     for (const auto& [address, w] : want) {
         SCOPED_TRACE(address.toStdString());
-        ASSERT_EQ(got.count(address), 1u);
+        if (got.count(address) == 0) {
+            ADD_FAILURE() << "not in the report";
+            continue; // the other terminals still tell something
+        }
         const QJsonObject t = got.at(address);
-        EXPECT_EQ(t.value("outcome").toString(), w.outcome)
+        EXPECT_EQ(t.value("outcome").toString().toStdString(), w.outcome)
             << t.value("detail").toString().toStdString();
         EXPECT_EQ(t.value("exitCode").toInt(), w.exitCode);
         const qint64 bytes = qint64(t.value("bytes").toDouble());
@@ -129,12 +159,11 @@
     const test::RunResult r = test::runProgram(args, fx.dir.filePath("home"), run);
     ASSERT_TRUE(r.ended);
     // 2 no space, 1 silent, 2 lost, 2 failed installs, 1 no install result, 1 refused
-    EXPECT_EQ(r.exitCode, 9);
+    EXPECT_EQ(r.exitCode, 9) << r.errors.toStdString();
     EXPECT_TRUE(r.output.isEmpty()) << r.output.toStdString();
 
-    QFile reportFile(report);
-    ASSERT_TRUE(reportFile.open(QIODevice::ReadOnly));
-    const QJsonDocument doc = QJsonDocument::fromJson(reportFile.readAll());
+    QJsonDocument doc;
+    ASSERT_NO_FATAL_FAILURE(readReport(report, r.errors, doc));
     checkReport(doc, want, fx.size);
     EXPECT_EQ(doc.object().value("failed").toInt(), 9);
     EXPECT_EQ(doc.object().value("succeeded").toInt(), 4);
@@ -177,10 +206,9 @@
         test::runProgram({"--reboot", "--report", "-", fx.file, "127.90.10.1", "127.90.10.2"},
                          fx.dir.filePath("home"), pushProgram(30000));
     ASSERT_TRUE(r.ended);
-    EXPECT_EQ(r.exitCode, 0);
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(r.output, &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << r.output.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    QJsonDocument doc;
+    ASSERT_NO_FATAL_FAILURE(parseReport(r.output, r.errors, doc));
     checkReport(doc,
                 {{"127.90.10.1", {"rebooted", 2, Bytes::Whole}},
                  {"127.90.10.2", {"rebooted", 2, Bytes::Whole}}},
@@ -241,11 +269,10 @@
         const test::RunResult stopped = push.finish();
         ASSERT_TRUE(stopped.ended);
         EXPECT_FALSE(stopped.killedBySignal);
-        EXPECT_EQ(stopped.exitCode, stop.status);
+        EXPECT_EQ(stopped.exitCode, stop.status) << stopped.errors.toStdString();
         EXPECT_EQ(stopped.errors.trimmed().split('\n').last(), stop.summary);
-        QFile file(report);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QJsonDocument stoppedDoc = QJsonDocument::fromJson(file.readAll());
+        QJsonDocument stoppedDoc;
+        ASSERT_NO_FATAL_FAILURE(readReport(report, stopped.errors, stoppedDoc));
         EXPECT_TRUE(stoppedDoc.object().value("cancelled").toBool());
         EXPECT_EQ(stoppedDoc.object().value("delivered").toInt(), stop.delivered);
         EXPECT_EQ(stoppedDoc.object().value("succeeded").toInt(), 0);
@@ -286,7 +313,8 @@
     const test::RunResult r = push.finish();
     ASSERT_TRUE(r.ended);
     EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    const QJsonDocument doc = QJsonDocument::fromJson(r.output);
+    QJsonDocument doc;
+    ASSERT_NO_FATAL_FAILURE(parseReport(r.output, r.errors, doc));
     checkReport(doc,
                 {{"127.90.21.1", {"installed", 0, Bytes::Whole}},
                  {"127.90.20.1", {"installed", 0, Bytes::Whole}},
@@ -368,7 +396,7 @@
     const test::RunResult r = test::runProgram(args, fx.dir.filePath("home"), pushProgram(60000));
     ASSERT_TRUE(r.ended);
     EXPECT_EQ(r.exitCode, 3) << r.errors.toStdString();
-    QFile reportFile(fx.dir.filePath("report.json"));
-    ASSERT_TRUE(reportFile.open(QIODevice::ReadOnly));
-    checkReport(QJsonDocument::fromJson(reportFile.readAll()), want, fx.size);
-}
+    QJsonDocument doc;
+    ASSERT_NO_FATAL_FAILURE(readReport(fx.dir.filePath("report.json"), r.errors, doc));
+    checkReport(doc, want, fx.size);
+}
